The tests of the closing reversal feed the budget result and the 242101 transfer from a single journal row per account. A real year posts revenue, expenditure and payables many times, so a closing that took just one of an account's postings into account would still pass here. We want coverage for balances built up from two postings on different dates, with cents: a budget surplus, an execution that looks like a surplus in June but ends the year as a deficit, and the transfer from 242101 to 241101. The existing checks stay as they are.

The parameterised budget test posts exactly one row for each side of the execution result: `c.expenditure` as a credit of 163101 and `c.revenue` as a debit of 153101. The fixture's `row()` dates a row 30 June 2024 unless told otherwise, so both rows fall on the same day. The expected amounts are therefore compared with figures that each stand in one journal row. Nothing in this test distinguishes a closing that adds up an account's postings from one that picks up a single row.

That distinction matters because adding up is the main thing the reversal does before it writes anything. Revenue and expenditure accumulate over a year, and the sign of their difference decides between a surplus in 132101 and a deficit in 142101. A mistake in the summing could give not only a wrong amount but also the wrong result account, and the present data could not show it.

I extend `BudgetCase` with two optional amounts, `laterExpenditure` and `laterRevenue`, placed after `expected` and defaulting to `nullptr`. Because they come last and have defaults, the balanced case and the other existing cases keep their initialisers and post the same rows as before. The alternative is to turn `expenditure` and `revenue` into lists of amounts. That is more general, but it would force a rewrite of every existing case to support a second posting that only the new cases need. A separate test for the budget is also possible, but it would repeat the filtering of the result descriptions that the parameterised body already does.

The later rows are dated 30 September 2024, after the June rows and before the fixture's default closing date of 31 December. They stay on the default link 001/001, so the comment saying that both accounts are on that link remains true. Each later row is posted only when its amount is given, since a case may need a second expenditure without a second revenue.

The first new case is a surplus with allocations. Expenditure is 500.25 and then 400.5, which makes 900.75, while revenue is 600.4 and then 399.6, which makes 1000.00. The surplus must be 99.25. With only the existing fields, a case of 500.25 against 600.4 could express just the June postings, whose surplus would be 100.15. The two figures differ, so ignoring the September rows cannot pass by accident. The reversal lines for 163101 and 153101 must carry 900.75, and the allocation lines of 1000.00 and 800.00 do not depend on the new amounts.

The second new case checks the direction of the result. Expenditure of 700.25 against revenue of 1000 is a surplus of 299.75 if one looks at June alone. The later 500.5 raises expenditure to 1200.75, so the year closes with a deficit of 200.75. The expected lines are then a credit of 142101 and a debit of 153101 with history 477, the same shape as the balanced case, which is written as a deficit of 0.00. This case sets no allocations, as the balanced case does.

The financial transfer deserves the same treatment, because 242101 also gathers movements during the year. I give it a test of its own with two rows that each have a debit and a credit: 200.25 less 40 leaves 160.25 in June, and 150.25 less 60 leaves 90.25 in September. The transfer must be 250.50. I compare the last three rows including the `SISTEMA FINANCEIRO` header, so that the test also pins down that the two postings produce a single pair of lines rather than one pair each.

The expected shapes probably hold without any change in the closing, since they repeat the accounts, histories and wording that the suite already expects and vary only the amounts. I rely on the closing summing by account up to the closing date, which is what its result means. No helper in the fixture has to change, because `row()` already takes a date as its fourth argument.

@@ -36,6 +36,9 @@
     const char *revenue;     // Rv: debit of 153101
     bool allocations;        // 151101 debit 800 and 161101 credit 1000
     QStringList expected;    // with the descriptions of the result rows
+    // Second postings of the same accounts, in September; none when null.
+    const char *laterExpenditure = nullptr;
+    const char *laterRevenue = nullptr;
 };
 
 class ClosingBudgetCases : public ::testing::TestWithParam<BudgetCase> {};
@@ -47,6 +50,11 @@
     // Expenditure is a credit of 163101 and revenue a debit of 153101, both on 001/001.
     f.row("163101", nullptr, c.expenditure);
     f.row("153101", c.revenue, nullptr);
+    // The result is that of the whole year, so later postings add to the ones of June.
+    if (c.laterExpenditure)
+        f.row("163101", nullptr, c.laterExpenditure, {2024, 9, 30});
+    if (c.laterRevenue)
+        f.row("153101", c.laterRevenue, nullptr, {2024, 9, 30});
     if (c.allocations) {
         f.row("151101", "800", nullptr);
         f.row("161101", nullptr, "1000");
@@ -85,7 +93,22 @@
                    {Budget,
                     l(QStringLiteral("142101 C 0.00")) + Said +
                         QStringLiteral("500,00 Despesa Realizada:500,00  Deficit Verif:0,00"),
-                    l(QStringLiteral("153101 D 0.00 h477"))}}),
+                    l(QStringLiteral("153101 D 0.00 h477"))}},
+        // 500.25 + 400.5 spent against 600.4 + 399.6 received.
+        BudgetCase{"surplus_added_up_over_two_postings", "500.25", "600.4", true,
+                   {Budget, l(QStringLiteral("161101 D 1000.00 h471")), l(QStringLiteral("151101 C 800.00 h471")),
+                    l(QStringLiteral("163101 D 900.75 h472")), l(QStringLiteral("153101 C 900.75 h473")),
+                    l(QStringLiteral("132101 D 99.25")) + Said +
+                        QStringLiteral("1000,00 Despesa Realizd:900,75  Superav Verif:99,25"),
+                    l(QStringLiteral("153101 C 99.25 h476"))},
+                   "400.5", "399.6"},
+        // June alone shows a surplus of 299.75; the expenditure of September makes it a deficit.
+        BudgetCase{"later_expenditure_turns_a_surplus_into_a_deficit", "700.25", "1000", false,
+                   {Budget,
+                    l(QStringLiteral("142101 C 200.75")) + Said +
+                        QStringLiteral("1000,00 Despesa Realizada:1200,75  Deficit Verif:200,75"),
+                    l(QStringLiteral("153101 D 200.75 h477"))},
+                   "500.5"}),
     [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
 TEST(ClosingReversal, ForecastDeficitAndSurplusCancelUpToTheSmallerInBothDirections)
@@ -153,6 +176,20 @@
     EXPECT_EQ(f.outcomes(), (QList<int>{1, 1, 1}));
 }
 
+TEST(ClosingReversal, FinancialTransferAddsUpThePostingsOfTheYear)
+{
+    ClosingFixture f;
+    // 160.25 left by the June row and 90.25 by the September one go over in a single pair of lines.
+    f.row("242101", "40", "200.25");
+    f.row("242101", "60", "150.25", {2024, 9, 30});
+    ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
+    const QStringList rows = f.rows(36);
+    EXPECT_EQ(rows.mid(rows.size() - 3),
+              (QStringList{QStringLiteral("SISTEMA FINANCEIRO 802 001/001"),
+                           l(QStringLiteral("242101 D 250.50"), "802"),
+                           l(QStringLiteral("241101 C 250.50"), "802")}));
+}
+
 TEST(ClosingReversal, PayablesAccountsAreMadeOrRetitledAsCreditAccounts)
 {
     ClosingFixture f;
